When one of the main window tests fails, its output often doesn't say why. A program start that goes wrong comes back as a bare null pointer, or as an unknown exception if the program ended itself. A misplaced control is reported without readable coordinates, and a tab control with no widget crashes the run. A check that ends the device button test early also leaves DORVANEX_COM1 set for whatever runs next in the process. Make these failures state their cause, and keep the variable from outliving its test. What the tests check must stay as strict as it is.

start_main has several ways to go wrong and reports none of them itself. If create_key or set_value returns false, it returns nullptr. If the start runs through but leaves no active form, ui::active_form() also gives null. A test that compares the result with null prints the same thing in both cases, and the reader has to debug to learn whether the registry double or the program start is at fault.

There is a third way out. ui::end_program throws ui::ProgramEnded, which is deliberately not a std::exception. If mainwin::Main() or the pump after it ends the program, that object passes straight through start_main, and GoogleTest can only report an unknown C++ exception. The useful fact, the exit code, is available from ui::program_exit_code() and is lost. I catch exactly that type around Main() and run_pending(), and leave any other exception to GoogleTest, which already prints what() for a std::exception.

I report inside start_main with ADD_FAILURE and still return nullptr, so the function keeps its contract and a caller's null check still ends the test. An ASSERT macro does not work here, because it needs a function returning void. Changing start_main to fill an out parameter would alter every call for no gain. The cost is two failures for one cause, but the first one names it. For a start that gives up with exit code 1, the present output mentions only an unknown exception, while the new output says "the program ended during its start, exit code 1".

The geometry check has a different weakness. The comparison is right, but GoogleTest has no printer of its own for QRect, so it probably shows both sides as raw bytes. Take a control outside a tab page at left 240, top 600, width 2400 and height 315 twips. At 15 twips a pixel it belongs at x 16, y 40 with a size of 160 by 21. If its widget sat one pixel too far right, today's message would leave the reader to decode integers from a byte dump. The new one adds "placed 160x21 at (17, 40), designed 160x21 at (16, 40)".

I considered a PrintTo overload for QRect, but it would have to live in the global namespace beside Qt's type, and another test file with its own version could then clash with it. A small static function in the fixture, streamed after the EXPECT_EQ, stays local. The expected rectangle moves into a variable so that the check and the message use the same value; the arithmetic, including dy and the minimum of one pixel, is unchanged.

For a control on a tab page, dy comes from the container's widget, which is cast with static_cast and dereferenced at once. Renderer::widget returns null when a control has no widget, so a missing tab widget crashes the process instead of failing one test. I use qobject_cast and assert on the result, naming the container, because the trace probably names only the control being checked. The cast also turns a widget of the wrong class into a failure rather than undefined behaviour. When the widget is a QTabWidget, dy is the same as before.

The DORVANEX_COM1 cleanup is the last statement after the loop, so a fatal assertion or an escaping exception skips it. The path to the missing device then stays in the environment for later tests in the same process. TearDown runs on those paths too, so the unsetenv belongs there. A scope guard class would also do, but it is a lot of code for one variable. Unsetting a variable that was never set is harmless, so the other test is not affected. I also assert that setenv returns 0, since without the variable the no-device case would not be testing the path it names.

None of this needs a new test case, because the additions matter only when something is already broken. With the program working, the same comparisons are made on the same values. To try the messages by hand, I would shift the expected rectangle by a pixel, and call ui::end_program(1) in place of Main(), then read the output.

@@ -31,19 +31,36 @@
         renderer_ = std::make_unique<app::Renderer>();
     }
     void TearDown() override {
+        ::unsetenv("DORVANEX_COM1");  // also when a failed check ended the test early
         renderer_.reset();
         ServicesFixture::TearDown();
     }
-    // Runs the program start with English chosen; returns the shown main window.
+    // A rectangle as a failure message shows it.
+    static std::string rect_text(const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+               std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+    }
+    // Runs the program start with English chosen; returns the shown main window, or null
+    // after a failure that tells what went wrong.
     ui::Form* start_main() {
         if (!registry_.create_key(model::reg_key) ||
             !registry_.set_value(model::reg_key, model::reg_language,
-                                 {platform::reg_sz, {'G', 'B', 0}}))
+                                 {platform::reg_sz, {'G', 'B', 0}})) {
+            ADD_FAILURE() << "the language could not be written to the registry";
             return nullptr;
-        mainwin::Main();
-        loop_.run_pending();
+        }
+        try {
+            mainwin::Main();
+            loop_.run_pending();
+        } catch (const ui::ProgramEnded&) {
+            ADD_FAILURE() << "the program ended during its start, exit code "
+                          << ui::program_exit_code();
+            return nullptr;
+        }
         renderer_->flush();
-        return ui::active_form();
+        ui::Form* main = ui::active_form();
+        if (!main) ADD_FAILURE() << "the program start left no active window";
+        return main;
     }
     app::SimBusPort port_{clock_};
     std::unique_ptr<app::Renderer> renderer_;
@@ -69,14 +86,17 @@
         EXPECT_EQ(w->isVisibleTo(win), c->shown());
         if (k == ui::Kind::line) continue;  // placed by its end points
         int dy = 0;
-        if (c->container() && c->container()->kind() == ui::Kind::tab_control)
-            dy = static_cast<QTabWidget*>(renderer_->widget(*c->container()))
-                     ->tabBar()
-                     ->sizeHint()
-                     .height();
-        EXPECT_EQ(w->geometry(),
-                  QRect(app::to_px(c->left()), app::to_px(c->top()) - dy,
-                        std::max(1, app::to_px(c->width())), std::max(1, app::to_px(c->height()))));
+        if (c->container() && c->container()->kind() == ui::Kind::tab_control) {
+            auto* tabs = qobject_cast<QTabWidget*>(renderer_->widget(*c->container()));
+            ASSERT_NE(tabs, nullptr) << "no tab widget for the container "
+                                     << platform::to_utf8(c->container()->name());
+            dy = tabs->tabBar()->sizeHint().height();
+        }
+        const QRect designed(app::to_px(c->left()), app::to_px(c->top()) - dy,
+                             std::max(1, app::to_px(c->width())),
+                             std::max(1, app::to_px(c->height())));
+        EXPECT_EQ(w->geometry(), designed)
+            << "placed " << rect_text(w->geometry()) << ", designed " << rect_text(designed);
         EXPECT_EQ(w->isEnabled(), c->usable());
         ++checked;
     }
@@ -88,7 +108,7 @@
 // test); on the simulated bus they are enabled.
 TEST_F(MainWindowTest, DeviceButtonsShowWhetherThePortOpened) {
     const std::string no_device = (dir_ / "no-such-tty").string();
-    ::setenv("DORVANEX_COM1", no_device.c_str(), 1);
+    ASSERT_EQ(::setenv("DORVANEX_COM1", no_device.c_str(), 1), 0);  // TearDown unsets it
     auto real = platform::make_posix_serial_port();
     struct Case {
         const char* name;
@@ -112,7 +132,6 @@
         }
         ui::reset_forms();
     }
-    ::unsetenv("DORVANEX_COM1");
 }
 
 }  // namespace
